The connector tests cover refused replies only partly. No case has the provider answer 403, no case has two requests refused at the same time, and nothing checks what happens to a request sent after the user has declined the sign-in. A provider that cannot be reached is not covered either. The long test on failures also mixes several unrelated situations, so an early failure hides the later ones, and some of its refusals are checked loosely. Please cover these situations, give each one its own test, and check every expected refusal for domain, status and absent data.

The rule these tests guard is small but has sharp edges: the first refusal of the process starts one authorisation and a repeat of the request, and every later refusal ends with the connector's own error. The present tests show this for 401 with a single request in flight. The connector's contract treats 403 in the same way, and it says that failures of other kinds must not start an authorisation at all. Those promises are only partly pinned down.

The test on other failures is the most awkward part. It starts with a 400 and a body that is not JSON, then switches the authorisation flag on and scripts a 401 with an empty body. After that it moves to an empty stored token, and finally to a call that skips the headers. The last three depend on state left by the earlier ones, because the flag stays set and `refused` is reused. An `ASSERT_TRUE` that fails in the first loop also ends the test before any of the others run.

The refusal checks are uneven as well. The refusal after a revoked token is checked for domain, code and missing value. The bodiless 401 is checked for code and domain, the empty token for the code only, and the call without headers merely for having some error. Under that last check, an error with code 400 from the HTTP layer passes just as well as the connector's 401. I want one definition of a refusal, used wherever a refusal is expected.

So I add `expectRefused`, which requires an error, compares its domain and status, and requires that there is no value. It takes the status as an argument because the 403 case needs it. I keep the domain as a literal in the helper instead of taking it from the connector's constant, since a comparison with the constant would follow an accidental change of the text.

The month that starts on 5 March 2019 is requested in many places, so I also add `sendSeries` and `seriesPath`. They use the same range, which makes it easy to count how often a given resource was requested. The existing first-refusal test moves to them and keeps its expectations. An alternative is a parameterised suite, but the situations differ in their setup more than in their data, so named tests read better and say in their name what broke.

For 403, I store the accepted token "t1" and script a 403 for the steps series. The token itself is good, so the server's own refusal count has to stay 0. The first reply should start the authorisation, the repeat should carry the newly issued token, and the second 403 should end the call. The expected outcome is therefore an error with code 403, two requests to the steps path and one token handed out. If the connector reported a fixed 401, or did not treat 403 as a refusal, this test would fail.

The overlapping case is the one I find most valuable. Distance and steps are both started in the same block on the main queue, before any token exists, so both leave without one and both get a 401. The first reply that is handled sets the flag and authorises. The other finds the flag set and completes with the connector's error, even though a new token may arrive a moment later.

I must not assume which of the two replies is handled first, since they may travel on separate connections. The test therefore requires that exactly one of the two answers has an error, then checks that one as a 401 and the other for a value. The totals do not depend on the order: two refusals, one token and three requests over both paths. `send` waits only for the distance answer, so I wait for the steps answer separately before comparing them.

The test with the declined sign-in stops after the first answer, which has neither error nor data. I extend it with a second sleep request after `fitbit.deny(false)`. The page would now grant access, so a connector that asked again would obtain a token and succeed. The contract says that it does not ask again: the second answer is a 401 of the connector, the refusal count goes from 1 to 2, and no token is handed out. I use the sleep list here because it already answers 401 in this test without any series being scripted.

For failures that are not refusals, I keep the 400 and the HTML body and add a 500 for the distance series. In each case the flag must stay false, and the path must have been requested exactly once, so that a silent repeat would show. The loop no longer needs its inline choice between two endpoints, because `sendSeries` picks the endpoint from the resource name.

A transport failure is different because there is no status to look at. I stop the loopback server before sending, so the request has nothing to connect to. The error must then come from some domain other than the connector's, and the flag must remain false. I do not pin the exact code or domain text of the HTTP layer, since that belongs to the tests of that layer.

The remaining cases become independent tests, which means that each needs the setup it used to inherit. The bodiless 401 stores and accepts "t1" and sets the flag itself. The empty-token case already sets the flag on its own `CapturingConnector`. The call without headers must set the flag on the shared connector, otherwise its 401 would start an authorisation. It also accepts "t1", so that the refusal can only come from the missing header.

The split must not lose the closing check that no token was handed out, because it covers the whole combined test today. I repeat it in each of the separated tests. Clearing the console before the call without headers is no longer needed, since no earlier request in that test writes to the log. I also check there that no "Content-Type" arrives, because skipping the headers promises none of the fixed ones and JSON encoding adds nothing when there are no parameters.

Only the tests change, and all of them use the fixture's existing servers, main-queue helper and virtual time. The one thing I rely on beyond the documented behaviour of the connector is that the loopback server can be stopped early and then destroyed. Its interface offers `stop()` next to the stop on destruction, so that is probably safe.

@@ -30,6 +30,28 @@
     std::size_t count = 0;
     for (const auto& request : const_cast<FitBitWebAPI&>(api).server().requests()) count += request.path == path;
     return count;
+  }
+
+  /// The path `sendSeries` asks for.
+  static std::string seriesPath(const std::string& resource) {
+    return "/1.2/user/-/activities/" + resource + "/date/2019-03-05/2019-03-31.json";
+  }
+
+  /// Requests the series of `resource` from 5 March 2019 to the end of that month.
+  std::shared_ptr<Answer> sendSeries(const std::string& resource) {
+    return send([&](auto completion) {
+      if (resource == "distance") connector()->getMothlyDistance(day(2019, 3, 5), completion);
+      if (resource == "steps") connector()->getMothlySteps(day(2019, 3, 5), completion);
+      if (resource == "calories") connector()->getMothlyCalories(day(2019, 3, 5), completion);
+    });
+  }
+
+  /// A refusal that started no authorisation: the connector's own error of `status` and no data.
+  static void expectRefused(const Answer& answer, int status) {
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->domain, "FitBit.TalvarenIOS.error");
+    EXPECT_EQ(answer.error->code, status);
+    EXPECT_EQ(answer.value, std::nullopt);
   }
 };
 
@@ -109,10 +131,10 @@
 
 TEST_F(FitBitConnectorTest, FirstRefusalAuthorisesOnceAndRepeatsLaterOnesFail) {
   api.series("distance", "2019-03-05", "2019-03-31", {{{"dateTime", "2019-03-05"}, {"value", "1.2"}}});
-  const std::string path = "/1.2/user/-/activities/distance/date/2019-03-05/2019-03-31.json";
+  const std::string path = seriesPath("distance");
 
   // No token stored: refused, authorised through the sign-in page, repeated with the new token.
-  const auto granted = send([&](auto completion) { connector()->getMothlyDistance(day(2019, 3, 5), completion); });
+  const auto granted = sendSeries("distance");
   EXPECT_EQ(granted->error, std::nullopt);
   ASSERT_TRUE(granted->value);
   EXPECT_EQ((*granted->value)["activities-distance"][0]["value"], "1.2");
@@ -128,11 +150,7 @@
   // The flag lives for the process: a later refusal ends with the connector's error, even with new keys.
   FitBitManager::sharedInstance()->setOauthToken("revoked");
   connector()->setConsumerKey("fitbit-id");
-  const auto refused = send([&](auto completion) { connector()->getMothlyDistance(day(2019, 3, 5), completion); });
-  ASSERT_TRUE(refused->error);
-  EXPECT_EQ(refused->error->domain, "FitBit.TalvarenIOS.error");
-  EXPECT_EQ(refused->error->code, 401);
-  EXPECT_EQ(refused->value, std::nullopt);
+  expectRefused(*sendSeries("distance"), 401);
   EXPECT_EQ(fitbit.tokens().size(), tokensHandedOut);
   EXPECT_EQ(requestsTo(path), 3u);
 }
@@ -144,6 +162,52 @@
   EXPECT_EQ(answer->value, std::nullopt);
   EXPECT_TRUE(connector()->authorizationWasNeeded());
   EXPECT_EQ(api.refusals(), 1u);
+  EXPECT_EQ(FitBitManager::sharedInstance()->oauthToken(), std::nullopt);
+
+  // That was the one authorisation of the process: a user who would agree now is not asked again.
+  fitbit.deny(false);
+  const auto later = send([&](auto completion) { connector()->getSleepByDate(day(2019, 3, 6), completion); });
+  expectRefused(*later, 401);
+  EXPECT_EQ(api.refusals(), 2u);
+  EXPECT_TRUE(fitbit.tokens().empty());
+}
+
+TEST_F(FitBitConnectorTest, ForbiddenReplyAuthorisesOnceAndEndsWithItsOwnStatus) {
+  FitBitManager::sharedInstance()->setOauthToken("t1");
+  api.acceptToken("t1");
+  api.seriesReply("steps", "2019-03-05", "2019-03-31", 403, R"({"errors":[{"errorType":"insufficient_scope"}]})");
+
+  // The token is good, the reply is 403 all the same: authorised, repeated with the new token, refused again.
+  expectRefused(*sendSeries("steps"), 403);
+  EXPECT_EQ(requestsTo(seriesPath("steps")), 2u);
+  ASSERT_EQ(fitbit.tokens().size(), 1u);
+  EXPECT_EQ(api.server().requests().back().header("Authorization"), "Bearer " + fitbit.tokens().front());
+  EXPECT_EQ(api.refusals(), 0u);
+}
+
+TEST_F(FitBitConnectorTest, OfTwoOverlappingRefusalsOneAuthorisesAndTheOtherFails) {
+  api.series("distance", "2019-03-05", "2019-03-31", {{{"dateTime", "2019-03-05"}, {"value", "1.2"}}});
+  api.series("steps", "2019-03-05", "2019-03-31", {{{"dateTime", "2019-03-05"}, {"value", "900"}}});
+
+  // Both leave without a token. The refusal read first authorises and repeats its request, the other ends
+  // with the connector's error; which one is first is left open.
+  const auto steps = std::make_shared<Answer>();
+  const auto distance = send([&](auto completion) {
+    connector()->getMothlyDistance(day(2019, 3, 5), completion);
+    connector()->getMothlySteps(day(2019, 3, 5), [steps](auto error, auto value) {
+      ++steps->calls;
+      steps->error = std::move(error);
+      steps->value = std::move(value);
+    });
+  });
+  waitFor([&] { return steps->calls > 0; });
+  EXPECT_EQ(steps->calls, 1);
+  ASSERT_NE(distance->error.has_value(), steps->error.has_value());
+  expectRefused(distance->error ? *distance : *steps, 401);
+  EXPECT_TRUE((distance->error ? steps : distance)->value);
+  EXPECT_EQ(requestsTo(seriesPath("distance")) + requestsTo(seriesPath("steps")), 3u);
+  EXPECT_EQ(fitbit.tokens().size(), 1u);
+  EXPECT_EQ(api.refusals(), 2u);
 }
 
 TEST_F(FitBitConnectorTest, FailuresOtherThanRefusalsStartNoAuthorisation) {
@@ -151,48 +215,65 @@
   api.acceptToken("t1");
   const std::string start = "2019-03-05", end = "2019-03-31";
 
-  // A 400 and a 2xx body that is no JSON are the HTTP layer's errors.
+  // A 400, a 500 and a 2xx body that is no JSON are the HTTP layer's errors.
   api.seriesReply("steps", start, end, 400, R"({"errors":[{"errorType":"validation"}]})");
+  api.seriesReply("distance", start, end, 500, R"({"errors":[{"errorType":"system"}]})");
   api.seriesReply("calories", start, end, 200, "<html>maintenance</html>");
-  for (const auto* resource : {"steps", "calories"}) {
-    const auto answer = send([&](auto completion) {
-      resource == std::string("steps") ? connector()->getMothlySteps(day(2019, 3, 5), completion)
-                                       : connector()->getMothlyCalories(day(2019, 3, 5), completion);
-    });
+  for (const auto* resource : {"steps", "distance", "calories"}) {
+    const auto answer = sendSeries(resource);
     ASSERT_TRUE(answer->error) << resource;
     EXPECT_NE(answer->error->domain, "FitBit.TalvarenIOS.error");
     EXPECT_FALSE(connector()->authorizationWasNeeded());
+    EXPECT_EQ(requestsTo(seriesPath(resource)), 1u) << resource;
   }
   EXPECT_TRUE(consoleShows("FitBit need authorization error: "));
   EXPECT_FALSE(console.contains("FitBit need authorization !!!"));
-
+  EXPECT_TRUE(fitbit.tokens().empty());
+}
+
+TEST_F(FitBitConnectorTest, UnreachableServerStartsNoAuthorisation) {
+  api.server().stop();
+  const auto answer = sendSeries("distance");
+  ASSERT_TRUE(answer->error);
+  EXPECT_NE(answer->error->domain, "FitBit.TalvarenIOS.error");
+  EXPECT_FALSE(connector()->authorizationWasNeeded());
+  EXPECT_TRUE(fitbit.tokens().empty());
+}
+
+TEST_F(FitBitConnectorTest, RefusalWithoutABodyIsReadByItsStatus) {
   // A 401 without a body takes the refusal road, tested by status first.
+  FitBitManager::sharedInstance()->setOauthToken("t1");
+  api.acceptToken("t1");
   connector()->setAuthorizationWasNeeded(true);
-  api.seriesReply("distance", start, end, 401, "");
-  auto refused = send([&](auto completion) { connector()->getMothlyDistance(day(2019, 3, 5), completion); });
-  ASSERT_TRUE(refused->error);
-  EXPECT_EQ(refused->error->code, 401);
-  EXPECT_EQ(refused->error->domain, "FitBit.TalvarenIOS.error");
-
+  api.seriesReply("distance", "2019-03-05", "2019-03-31", 401, "");
+  expectRefused(*sendSeries("distance"), 401);
+  EXPECT_TRUE(fitbit.tokens().empty());
+}
+
+TEST_F(FitBitConnectorTest, EmptyStoredTokenIsSentAsItStands) {
   // A stored empty token sends "Bearer " with nothing after it (the server trims the blank away, so the
   // headers are taken where a subclass sees them).
   FitBitManager::sharedInstance()->setOauthToken("");
   auto capturing = std::make_shared<CapturingConnector>();
   capturing->setAuthorizationWasNeeded(true);
-  refused = send([&](auto completion) { capturing->getSleepByDate(day(2019, 3, 5), completion); });
-  ASSERT_TRUE(refused->error);
-  EXPECT_EQ(refused->error->code, 401);
+  const auto refused = send([&](auto completion) { capturing->getSleepByDate(day(2019, 3, 5), completion); });
+  expectRefused(*refused, 401);
   EXPECT_EQ(capturing->seen["Authorization"], "Bearer ");
-
+  EXPECT_TRUE(fitbit.tokens().empty());
+}
+
+TEST_F(FitBitConnectorTest, SkippedHeadersLeaveTheRequestBare) {
   // skipHeaders sends no header of the kit's at all, the token neither.
   FitBitManager::sharedInstance()->setOauthToken("t1");
-  console.clear();
-  refused = send([&](auto completion) {
+  api.acceptToken("t1");
+  connector()->setAuthorizationWasNeeded(true);
+  const auto refused = send([&](auto completion) {
     connector()->performAPICall(platform::http::HTTPMethod::GET, api.baseURL() + "1.2/user/-/sleep/list.json",
                                 std::nullopt, platform::http::JSONEncoding::defaultEncoding(), true, completion);
   });
-  ASSERT_TRUE(refused->error);
+  expectRefused(*refused, 401);
   const auto bare = api.server().requests().back();
+  EXPECT_FALSE(bare.hasHeader("Content-Type"));
   EXPECT_FALSE(bare.hasHeader("Authorization"));
   EXPECT_FALSE(bare.hasHeader("Accept-Language"));
   EXPECT_TRUE(console.contains("Headers: [:]"));
